The lifecycle tests turn components on and off only through their object, by activating or deactivating it. A component also has its own enabled switch, and no test here uses it, so a fault there would go unnoticed.

Please cover that switch as well:
- turning one component off and on between frames without disturbing its sibling;
- both switches together, in either order;
- a component going off from inside its own update;
- a component already switched off when its tree is destroyed;
- components switched on or off ahead of a running update walk.

Existing expectations must stay as strict as they are.

A component in this engine runs only when two switches agree: its object is active, and its own enabled flag is set. The tests I am looking at exercise only the first. In the tree test the object `dozing` goes to sleep with `dozing.SetActive(false)`, and in the walk test every switch made from recorder 70 is an `objects[...]->SetActive(...)` call. `Component::SetEnabled` is a public operation, and nothing here pins down what it does.

This matters because the two switches enter the engine by different doors. `SetActive` goes through the object and reaches everything on it, while `SetEnabled` concerns a single component. Both probably end in the same enable and disable steps, but the decision that leads there is separate. A mistake in the component's path, such as ignoring the object's state, would leave all the present expectations satisfied.

What I can rely on comes from the headers. `IsActiveAndEnabled` returns `live_`, which is described as the enable hook having been called and the disable hook not yet. The ready bits that the frame walks read are set only for a component that is live and started. So a component whose own switch is off should get one disable, then no per-frame calls, then one enable when it comes back, with no second start because it has already started.

I considered turning the existing life test into a loop over both switches. Its expected strings hold literal frame numbers such as `update@4`, and a second pass on the same engine would begin at a later frame, so every literal would have to become a computed value. That makes a clear test harder to read for little gain. I prefer to leave it as it stands and put new tests beside it.

The first new test puts two recorders, `a` and `b`, on one object and switches only `a`. After two frames, `a.SetEnabled(false)` must note `disable@2`. Frame 3 then passes without an update, `SetEnabled(true)` notes `enable@3`, and updates resume at `update@4`. For `b` the list must run from `update@1` to `update@5` without a gap, with its only disable at frame 5, when the object is destroyed. The sibling is the important part, because it separates the component's switch from the object's.

In the same test I also check the late and overlay calls of `a`, which must be absent in frame 3 and present in the other four frames. The engine keeps one set of ready bits per hook, so an update that stops does not prove that the other walks stop too. I leave fixed calls out of that list, because their timing depends on the accumulated physics time, and this test has no need to depend on it.

The second new test concerns the combination. With both switches off, turning one back on must not bring the component back. I run it in both orders, because the two cases differ: in one the object wakes while the component is still disabled, and in the other the component is enabled while its object is still asleep. Each pass turns the switches back on in the order in which they went off, so the two passes cover both cases.

Take the pass that starts at frame 0 as an example. The recorder has `create@0`, `enable@0`, `start@1`, `update@1` and `update@2`. The first switch going off gives `disable@2`, and the second going off must add nothing. Frames 3 and 4 are silent, although one switch returns after frame 3. The second switch returns after frame 4, which gives `enable@4`, and frame 5 gives `update@5`. An engine that looked only at the last switch touched would note an enable at frame 3 and fail.

The third new test turns a component off from inside its own update. The note is stored before the callback runs, so the update of that frame is listed, the disable follows it in the same frame, and the late and overlay calls must not come. I run this for both switches, since the promise is the same: once a component is off, it gets nothing more from that frame. Switching it on again must bring back all three calls in the next frame.

These tests need two small helpers. One turns either switch of a recorder, so a loop can treat them alike. The other builds a string of the form "what@frame" from a number, because the frame counter carries over from one pass of a loop to the next. Both stay as free functions next to the other helpers. I see no reason to widen `Recorder` itself, since `SetEnabled` is already public on its base class.

The tree test needs one more member. Today it checks that the component of a deactivated object gives `disable@1` and `destroy@3`. A component switched off by its own flag on an object that is still active is a different case at destruction time: the object looks awake, yet the component must not be disabled again. Its expected list is the same two notes. The comment above the test speaks only of objects that were switched off or never active, so it has to mention the component as well.

In the walk test I add two recorders by the slot formula given there, `i + (i + 2) / 3`. Recorder 72 sits at slot 96, just after the caller at 94 and in the same 64-slot word. Recorder 112 sits at slot 150, in the next word. I switch 112 off before frame 3, and the caller then switches it on and switches 72 off. So 112 must update in frame 3 and 72 must not.

The expected lists change only as far as these two additions require. For frame 3 the skipped numbers go from 5, 90 and 130 to 5, 72, 90 and 130. For frame 4 they go from 90 and 130 to 72, 90 and 130, with "new" still at the end. I choose 72 and 112 because neither is a multiple of five: both objects are destroyed before the later compaction check, so its list and the component count need no adjustment. The exception from recorder 95 lies between the two slots, so 112 also shows that the walk picks up a fresh enable after a failure.

One case I deliberately leave alone is a component disabled before its first start. The headers do not spell out how a pending start is kept in that situation, and I do not want to fix a behaviour by guesswork. Everything I do assert follows from the meaning of `live_`, the way the ready bits are computed and the frame order. The production code stays as it is, and no existing check is removed or weakened.

@@ -17,7 +17,7 @@
 
 // Records each hook call with its frame number and time, then compares the notes with the frames
 // and order expected. A Recorder writes into the Journal shared by the test and afterwards calls
-// onHook, through which tests destroy, spawn or switch objects from inside a running frame. The
+// onHook, through which tests destroy, spawn or switch objects or components inside a frame. The
 // Journal turns notes into strings such as "update@2". The clock reads frame 0 until the first
 // frame runs, so objects built before it are created at 0 and start at 1. Small sequences let
 // tests act at the later points of a frame.
@@ -94,6 +94,22 @@
   void OnCreate() override { gameObject().SetActive(false); }
 };
 
+// The two switches a component depends on: its object's and its own. It runs while both are on.
+enum class Switch { Object, Own };
+
+void Turn(Recorder& r, Switch which, bool on) {
+  if (which == Switch::Object) {
+    r.gameObject().SetActive(on);
+  } else {
+    r.SetEnabled(on);
+  }
+}
+
+// Writes a hook call as Journal::Of does, for tests whose frame numbers depend on the pass.
+std::string At(std::string_view what, std::uint64_t frame) {
+  return std::string(what) + "@" + std::to_string(frame);
+}
+
 // Waits out frame ends until the clock reaches the wanted frame. Started at count 2 for frame 3,
 // it wakes at the end of frame 3 and calls fn there; if the count is already reached, fn runs
 // without waiting.
@@ -153,6 +169,90 @@
   EXPECT_EQ(journal.Of("a", {"create", "enable", "start", "update", "disable", "destroy"}),
             (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2", "disable@2", "enable@3",
                                       "update@4", "update@5", "disable@5", "destroy@5"}));
+}
+
+// The same life as above, but only one of two components on the object is switched, by its own
+// flag. Its sibling must not notice: it updates in every frame and is disabled only at the end.
+TEST_F(EngineLifecycleTest, ComponentsOwnSwitchStopsThatComponentAlone) {
+  GameObject& o = engine.CreateObject("o");
+  Recorder& a = Add(o, "a");
+  Recorder& b = Add(o, "b");
+  engine.RunFrames(2);
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(b.IsActiveAndEnabled());
+  engine.RunFrame();
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  engine.RunFrame();
+  engine.Destroy(o);
+  engine.RunFrame();
+
+  const std::initializer_list<std::string_view> life{"create", "enable", "start", "update", "disable", "destroy"};
+  EXPECT_EQ(journal.Of("a", life),
+            (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2", "disable@2", "enable@3",
+                                      "update@4", "update@5", "disable@5", "destroy@5"}));
+  EXPECT_EQ(journal.Of("b", life),
+            (std::vector<std::string>{"create@0", "enable@0", "start@1", "update@1", "update@2", "update@3", "update@4",
+                                      "update@5", "disable@5", "destroy@5"}));
+  // Each hook has a walk of its own, so the later ones are checked too.
+  EXPECT_EQ(journal.Of("a", {"late", "overlay"}),
+            (std::vector<std::string>{"late@1", "overlay@1", "late@2", "overlay@2", "late@4", "overlay@4", "late@5",
+                                      "overlay@5"}));
+}
+
+// Both switches go off and come back one at a time. Only the first to go off disables, and only
+// the last to come back enables; the frame with one of them on stays silent.
+TEST_F(EngineLifecycleTest, ComponentRunsOnlyWhileBothSwitchesAreOn) {
+  for (Switch first : {Switch::Object, Switch::Own}) {
+    SCOPED_TRACE(first == Switch::Object ? "object's switch first" : "own switch first");
+    const Switch second = first == Switch::Object ? Switch::Own : Switch::Object;
+    journal.notes.clear();
+    Recorder& r = Add(engine.CreateObject("o"), "r");
+    const std::uint64_t base = r.Frame();
+    engine.RunFrames(2);
+    Turn(r, first, false);
+    Turn(r, second, false);
+    engine.RunFrame();
+    Turn(r, first, true);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    engine.RunFrame();
+    Turn(r, second, true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    engine.RunFrame();
+
+    EXPECT_EQ(journal.Of("r", {"create", "enable", "start", "update", "disable"}),
+              (std::vector<std::string>{At("create", base), At("enable", base), At("start", base + 1),
+                                        At("update", base + 1), At("update", base + 2), At("disable", base + 2),
+                                        At("enable", base + 4), At("update", base + 5)}));
+    engine.Destroy(r.gameObject());
+    engine.RunFrame();
+  }
+}
+
+// Turned off from its own update, a component gets its disable on the spot and neither the late
+// nor the overlay call of that frame, whichever switch was used.
+TEST_F(EngineLifecycleTest, SwitchingItselfOffInUpdateEndsItsCallsOfThatFrame) {
+  for (Switch which : {Switch::Object, Switch::Own}) {
+    SCOPED_TRACE(which == Switch::Object ? "object's switch" : "own switch");
+    journal.notes.clear();
+    Recorder& r = Add(engine.CreateObject("o"), "r");
+    const std::uint64_t base = r.Frame();
+    r.onHook = [base, which](Recorder& self, std::string_view hook) {
+      if (hook == "update" && self.Frame() == base + 2) Turn(self, which, false);
+    };
+    engine.RunFrames(3);
+    Turn(r, which, true);
+    engine.RunFrame();
+
+    EXPECT_EQ(journal.Of("r", {"enable", "update", "late", "overlay", "disable"}),
+              (std::vector<std::string>{At("enable", base), At("update", base + 1), At("late", base + 1),
+                                        At("overlay", base + 1), At("update", base + 2), At("disable", base + 2),
+                                        At("enable", base + 3), At("update", base + 4), At("late", base + 4),
+                                        At("overlay", base + 4)}));
+    engine.Destroy(r.gameObject());
+    engine.RunFrame();
+  }
 }
 
 // Each pass spawns a newborn from one phase of frame f. Create and enable run on the spot, in f;
@@ -270,7 +370,8 @@
 }
 
 // Frame 3 ends the tree. The object switched off after frame 1 has its disable there and gets only
-// destroy at the end; the one that was never active was never created, so it gets neither.
+// destroy at the end, and so does the component switched off by itself on an active object. The
+// component whose object was never active was never created, so it gets neither.
 TEST_F(EngineLifecycleTest, DestroyingATreeDisablesThenDestroysEachCreatedComponentOnce) {
   GameObject& root = engine.CreateObject("root");
   Add(root, "root");
@@ -281,9 +382,11 @@
   Add(asleep, "never created");
   GameObject& dozing = engine.CreateObject("dozing", &root);
   Add(dozing, "deactivated");
+  Recorder& disabled = Add(engine.CreateObject("awake", &root), "disabled");
   auto childHandle = child.GetHandle();
   engine.RunFrame();
   dozing.SetActive(false);
+  disabled.SetEnabled(false);
   engine.RunFrame();
   engine.Destroy(root);
   engine.RunFrame();
@@ -292,6 +395,7 @@
   EXPECT_EQ(journal.Of("root", ends), (std::vector<std::string>{"disable@3", "destroy@3"}));
   EXPECT_EQ(journal.Of("child", ends), (std::vector<std::string>{"disable@3", "destroy@3"}));
   EXPECT_EQ(journal.Of("deactivated", ends), (std::vector<std::string>{"disable@1", "destroy@3"}));
+  EXPECT_EQ(journal.Of("disabled", ends), (std::vector<std::string>{"disable@1", "destroy@3"}));
   EXPECT_EQ(journal.Of("never created"), std::vector<std::string>{});
   EXPECT_FALSE(childHandle);
 }
@@ -405,8 +509,10 @@
   });
   engine.RunFrames(2);
   // Object i's recorder sits at slot i + (i + 2) / 3 (the quiet ones come first on theirs):
-  // 70 at slot 94, 80 at 107, 90 at 120, 95 at 127 (a word's last), 130 at 173, 150 at 200.
+  // 70 at slot 94, 72 at 96, 80 at 107, 90 at 120, 95 at 127 (a word's last), 112 at 150,
+  // 130 at 173, 150 at 200.
   for (int i : {5, 80, 150}) objects[static_cast<std::size_t>(i)]->SetActive(false);
+  recorders[112]->SetEnabled(false);
   recorders[70]->onHook = [&](Recorder& r, std::string_view hook) {
     if (hook != "update" || r.Frame() != 3) return;
     objects[5]->SetActive(true);     // behind the walk: next frame
@@ -414,6 +520,9 @@
     objects[150]->SetActive(true);   // ahead in a later word: this walk
     objects[90]->SetActive(false);   // ahead in the same word, gone before its turn
     objects[130]->SetActive(false);  // the same in a later word
+    // The components' own switches show in the same way.
+    recorders[72]->SetEnabled(false);  // ahead in the same word, gone before its turn
+    recorders[112]->SetEnabled(true);  // ahead in a later word: this walk
     Add(engine.CreateObject("new"), "new");  // joins the end, starts next frame
   };
   recorders[95]->onHook = [](Recorder& r, std::string_view hook) {
@@ -435,10 +544,10 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
   };
-  // 80 and 150 were switched on ahead of the walk and so are present; 5 was behind it and returns
-  // only in frame 4. 95 is listed although it threw, as its note was already stored.
-  EXPECT_EQ(updated(3), all({5, 90, 130}, {}));
-  EXPECT_EQ(updated(4), all({90, 130}, {"new"}));
+  // 80, 112 and 150 were switched on ahead of the walk and so are present; 5 was behind it and
+  // returns only in frame 4. 95 is listed although it threw, as its note was already stored.
+  EXPECT_EQ(updated(3), all({5, 72, 90, 130}, {}));
+  EXPECT_EQ(updated(4), all({72, 90, 130}, {"new"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"Exception: boom in OnUpdate of Recorder on '95'"}));
 
   // Most go, so the slots compact; the ready bits move with them.
